When zpwr-demo cannot set up its temporary store, it always blames a full disk, even if the real cause is, say, a permission problem. If writing the file fails, the file and its directory also stay behind under /tmp. A failure to point the drivers at the store goes unnoticed. The demo should state the actual cause, clean up after itself, and stop before opening any driver.

DemoStore reports failure only through an empty path(), so main knows that something went wrong but not what. A failed mkdtemp, a config.toml that cannot be created and a failed flush all end in the same sentence, "cannot write a store file under /tmp; free some space and try again". That advice fits only a full disk. If /tmp is not writable for the user, mkdtemp fails with EACCES and the reader is sent to free space that is not short.

Using the empty path as the error signal also breaks the cleanup. When file.flush() fails, config.toml normally exists already, but the constructor clears path_. The destructor then skips unlink because path_ is empty, and rmdir fails because the directory still holds the file. On a full /tmp, the demo therefore leaves one more directory behind on each run. The fix is to keep path_ as the record of what has to be removed and to hold the failure in a separate error text. I prefer this to an extra unlink beside path_.clear(), because that would repair the cleanup and still lose the cause.

The cause comes from errno, formatted with strerror. mkdtemp sets errno by contract, but the C++ standard does not promise the same for std::ofstream, although its file operations normally leave the value of the failing system call. I therefore set errno to 0 before opening the stream and omit the cause if it is still 0 afterwards, so a stale value from earlier is not reported. I also check the stream right after opening it, which separates "cannot create" from "cannot write". If creation fails, unlink in the destructor finds no file, which is harmless, and rmdir still removes the empty directory.

The setenv call in main belongs to the same setup, and its result is ignored. If it fails, the demo goes on, and the drivers look up PSU1 without being told about the demo's store. They probably fall back to the user's own store, where PSU1 may be a real supply that the demo would reset and switch on. This failure is unlikely, since it takes a lack of memory, but stopping with status 1 is the only safe answer.

With a full disk, the present code prints the free-space sentence and leaves the directory behind. The new code prints "cannot write", the path of config.toml and "No space left on device", then removes both the file and the directory. With an unwritable /tmp, the output becomes "zpwr-demo: cannot create a directory under /tmp: Permission denied". The exit status is 1 in both cases, as before, and a successful setup prints the same Store line. A test should pin down the named cause, the status and the absence of leftovers after a failed write.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,15 +54,28 @@
   return Hex(code) + " " + text;
 }
 
+// The system's text for an errno value, as the end of a message; empty when the value is 0.
+std::string Reason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // The store of the demo, in a directory removed when the demo ends.
 class DemoStore {
  public:
   explicit DemoStore(const char* resource) {
     char dir[] = "/tmp/zor-demo-store-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+      error_ = "cannot create a directory under /tmp" + Reason(errno);
+      return;
+    }
     dir_ = dir;
     path_ = dir_ + "/config.toml";
+    errno = 0;  // streams need not set it; 0 afterwards means the cause is unknown
     std::ofstream file(path_);
+    if (!file) {
+      error_ = "cannot create " + path_ + Reason(errno);
+      return;
+    }
     file << "[drivers.zdcp]\nmodule = \"" ZDCP_MODULE "\"\nprefix = \"zdcp\"\n\n"
          << "[sessions.bench_psu]\ndriver = \"zdcp\"\n"
          << (resource != nullptr ? "resource = \"" + std::string(resource) + "\"\n" : "simulate = true\n")
@@ -72,7 +86,8 @@
          << "use_specific_simulation = false\nsimulation_driver = \"zpwr_sim\"\n\n"
          << "[simulation_drivers.zpwr_sim]\nmodule = \"" ZPWR_SIM_MODULE "\"\nprefix = \"zpwrsim\"\n"
          << "default_setup = \"Load:5\"\n";
-    if (!file.flush()) path_.clear();
+    // path_ stays set, so that the destructor removes what was written.
+    if (!file.flush()) error_ = "cannot write " + path_ + Reason(errno);
   }
   ~DemoStore() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -81,10 +96,13 @@
   DemoStore(const DemoStore&) = delete;
   DemoStore& operator=(const DemoStore&) = delete;
   const std::string& path() const { return path_; }
+  // Why the store could not be written; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
   std::string path_;
+  std::string error_;
 };
 
 struct ClassSession {
@@ -206,11 +224,15 @@
   }
   if ((resource == nullptr) == !simulate) return Usage();
   const DemoStore store(resource);
-  if (store.path().empty()) {
-    std::printf("zpwr-demo: cannot write a store file under /tmp; free some space and try again\n");
+  if (!store.error().empty()) {
+    std::printf("zpwr-demo: %s\n", store.error().c_str());
     return 1;
   }
-  setenv("ZOR_CONFIG_FILE", store.path().c_str(), 1);
+  // Without the variable the logical names could open instruments of another store.
+  if (setenv("ZOR_CONFIG_FILE", store.path().c_str(), 1) != 0) {
+    std::printf("zpwr-demo: cannot set ZOR_CONFIG_FILE%s\n", Reason(errno).c_str());
+    return 1;
+  }
   std::printf("\nZor demo: drivers opened on logical names of the configuration store\n"
               "Store        %s (written for this demo, removed at the end)\n\n",
               store.path().c_str());
